When the control client loses or changes a byte, this benchmark tells us almost nothing. If a byte is lost, the round keeps waiting for a total that can no longer be reached. If a byte is changed, the round's time still counts towards the best. Either way we only learn that the output "differs".

A control round should end at the first wrong byte. It should print how far the output matched, plus the expected and the read bytes there in readable form. Rounds that did not match must not count as a best time, and a missing best should not print as a negative time.

The control round exists to check that the unescaped `%output` data equals what the pane program wrote, and to time how long that takes. At present the reader appends every unescaped byte to `data`, and the round ends when `data.size()` reaches `expect.size() + sizeof MARKER - 1`. Only after that does the code compare `data` with `expect + MARKER`, and the answer is a single bool, `same`.

That end condition counts bytes and never looks at them, so it is wrong in two ways. If output is lost, the count stays below the target after the pane has finished, and `read_until` probably sits there until its deadline of 600 seconds passes. If a byte is changed but the count is right, the round ends normally with `ok` true, and a time measured over wrong output becomes a candidate for the best.

In both cases the only diagnosis is the line saying that the unescaped output differs from the program's. With a workload of many mebibytes, that gives nobody a starting point. `run_control` had both sequences when it compared them, so the useful information existed and was thrown away.

I want the comparison to happen as the data arrives. The reader gets a reference to the full expected text, marker included, and a count `matched` of how many of its bytes have been seen. Each `%output` line is still unescaped into `data`, but `data` then holds only that one line: `check_data` compares it with the expected text at `matched` and clears it. The first disagreement sets `differs`, and the round stops there.

A smaller alternative would be to keep the collected output and search for the first mismatch after the loop. That would give the position, but a round with lost bytes would still wait for the deadline, which is the worst part. Shortening the deadline is no better, because a slow server would then look like a broken one. Checking per line solves both problems with one mechanism.

This puts the comparison inside the timed section, where it was not before, so I have to think about the figures. The common case is one `want.compare` over the line, and the byte-by-byte loop runs only after that compare has failed. In exchange, `data` no longer grows to the size of the whole workload while the clock runs. I expect the net effect to be small, but times from before and after should not be compared too finely.

Take a lost byte as an example. The program writes `pane `, then the byte 0x80, then `writes `, and the client's first line unescapes to `pane writes `. Today all of it is appended, the total ends up one byte short, and the round waits. With the new check, the loop stops after the five bytes of `pane `, so `matched` is 5. The report shows `"pane "` as the text before the difference, an expected text that begins with `\200writes `, and `"writes "` as what was read.

Now take a changed byte, where the same spot delivers `?` instead of 0x80. Today the length is right, so `ok` is true, the time competes for the best, and the only trace is the line about differing output. With the new check, `matched` is again 5 and the round stops. The expected text begins with `\200` and the read text with `?`. Seeing the two side by side is what separates a lost byte from a replaced one.

The workload contains escape sequences, control bytes and invalid UTF-8, so printing raw context would disturb the reader's own terminal. `quoted` therefore writes printable ASCII as it is and everything else, including the backslash, as a backslash with three octal digits. That is the same form the reader already decodes from `%output` lines, so the report can be held directly against the client's raw output. I limit the context to 16 matching bytes before the difference and 32 bytes on each side after it.

The ends of the stream need care. If the output carries extra bytes after the marker in the same batch, `want.compare` fails because `data` is longer than what remains, and the expected side prints as an empty pair of quotes. If the client goes away or the deadline passes without a wrong byte, nothing differs, and the report says the output stops after so many bytes. Output that simply falls silent can therefore still wait for the deadline, which I accept, since there is no wrong byte to stop at.

Stopping early has a consequence for the shutdown. Until now the client had usually written everything by the time the round closed its pipes, but a round that ends at a wrong byte can leave a client with a great deal still to write. I don't want `waitpid` to depend on how it reacts to a closed pipe, so an incomplete round also sends it `SIGHUP`. The signal goes out after the newline has been written to its input, so it cannot cause a spurious write error. It is guarded by `pid > 0`, because `pid` probably comes from `fork`, and a failed `fork` would otherwise turn the call into a signal to every process of the user.

For a control round, `ok` and `same` now mean the same thing: every byte arrived and matched. I drop `same` and let `ok` carry it, and a `trouble` string carries the explanation. A round that never got as far as reading pane output has an empty `trouble`. For that case the main loop says that no pane output was compared, which is more honest than claiming a difference. The round line keeps `(no marker)` where there is no explanation and says `(stopped)` where there is one.

Because mismatching rounds no longer qualify, it becomes more likely that no control round qualifies at all. `best` then returns -1, which the summary would print as a time of -1.000 s. I format both best figures through `best_text`, which gives `none (no complete round)` instead, and that applies to the attached client as well. When rounds complete, the format is still `%7.3f s`. The exit expression needs no change, since a mismatch still clears `all_same`.

A check of this should feed `control_reader` by hand with a correct stream split at awkward places, one missing byte, one replaced byte, and extra bytes after the marker. Each case should pin `matched`, `differs` and the start of the quoted text. A difference in the very first byte is worth including, because the preceding context is then empty and `matched - before` must come out as 0. A clean run should end with `complete()` true and an empty `trouble()`.

@@ -4,7 +4,9 @@
 // the bytes after unescaping must equal what the program wrote. The same
 // output is then shown through a plain attached client on a pseudo-terminal
 // read as fast as possible. Prints the time of each round and the best of
-// each, and the ratio. Asserts nothing but the bytes.
+// each, and the ratio. Asserts nothing but the bytes: a control round ends
+// at the first byte that differs and prints what was expected there and
+// what was read; its time does not count for the best.
 //   vorn_control_throughput [-r ROUNDS] [-m MIB] [VORN]
 // (default: 3 rounds of 64 MiB; VORN defaults to ../vorn/vorn next to this
 // program.)
@@ -109,16 +111,78 @@
 struct figures {
 	double seconds = 0;
 	uint64_t bytes = 0; // read by the client
-	bool ok = false;
-	bool same = false;  // control: the unescaped output equals the program's
+	bool ok = false;     // read to the end; control: and every byte matched
+	std::string trouble; // control: where the output went wrong
 };
 
-// Collects the unescaped data of "%output" lines from what a control
-// client prints.
+// Up to n bytes of text from an offset, in quotes; what is not printable
+// ASCII is written as the control client writes it, in octal.
+std::string quoted(const std::string &text, size_t from, size_t n)
+{
+	std::string out = "\"";
+	size_t end = std::min(text.size(), from + n);
+	for (size_t i = from; i < end; i++) {
+		unsigned char c = (unsigned char)text[i];
+		if (c >= ' ' && c < 0x7f && c != '\\') {
+			out += (char)c;
+			continue;
+		}
+		char octal[8];
+		snprintf(octal, sizeof octal, "\\%03o", (unsigned)c);
+		out += octal;
+	}
+	return out + "\"";
+}
+
+// Unescapes the data of "%output" lines from what a control client prints
+// and compares it, line by line, with what the program wrote.
 struct control_reader {
+	const std::string &want; // all the program writes, with the marker
 	std::string line;
-	std::string data;
-	size_t lines = 0;
+	std::string data;        // unescaped from the current line
+	std::string strayed;     // read from the first difference on
+	size_t matched = 0;      // bytes of want seen so far
+	size_t lines = 0;        // "%output" lines compared
+	bool differs = false;
+
+	bool complete() const
+	{
+		return !differs && matched == want.size();
+	}
+	void check_data()
+	{
+		if (!differs) {
+			size_t i = 0;
+			lines++;
+			if (want.compare(matched, data.size(), data) == 0)
+				i = data.size();
+			else {
+				size_t n = std::min(data.size(), want.size() - matched);
+				while (i < n && data[i] == want[matched + i])
+					i++;
+				differs = true;
+				strayed.assign(data, i, std::string::npos);
+			}
+			matched += i;
+		}
+		data.clear();
+	}
+	// What to print under a round that is not complete; "" if it is.
+	std::string trouble() const
+	{
+		if (complete())
+			return "";
+		std::string at = " after " + std::to_string(matched) + " of " +
+		    std::to_string(want.size()) + " bytes";
+		if (!differs)
+			return "the unescaped output stops" + at;
+		size_t before = std::min(matched, (size_t)16);
+		return "the unescaped output differs from the program's" + at +
+		    ", in %output line " + std::to_string(lines) +
+		    "\n      after    " + quoted(want, matched - before, before) +
+		    "\n      expected " + quoted(want, matched, 32) +
+		    "\n      read     " + quoted(strayed, 0, 32);
+	}
 
 	void take_line()
 	{
@@ -137,7 +201,7 @@
 				    (line[esc + 3] - '0'));
 				i = esc + 4;
 			}
-			lines++;
+			check_data();
 		}
 		line.clear();
 	}
@@ -202,7 +266,8 @@
 	close(in[0]);
 	close(out[1]);
 	fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
-	control_reader reader;
+	const std::string want = expect + MARKER;
+	control_reader reader{ want };
 	uint64_t ignored = 0;
 	// The attach command's closing guard: the client is attached.
 	bool attached = read_until(out[0], 30, &ignored, [&](const char *p, size_t n) {
@@ -214,19 +279,23 @@
 		reader.line.clear();
 		double t0 = now_s();
 		if (release(fifo)) {
-			f.ok = read_until(out[0], 600, &f.bytes, [&](const char *p, size_t n) {
+			read_until(out[0], 600, &f.bytes, [&](const char *p, size_t n) {
 				reader.feed(p, n);
-				return reader.data.size() >= expect.size() + sizeof MARKER - 1;
+				return reader.differs || reader.complete();
 			});
 			f.seconds = now_s() - t0;
-		}
-		f.same = reader.data == expect + MARKER;
+			f.ok = reader.complete();
+			f.trouble = reader.trouble();
+		}
 	} else
 		fprintf(stderr, "vorn -C: no guard line after attach\n");
 	if (write(in[1], "\n", 1) != 1)
 		perror("write");
 	close(in[1]);
 	close(out[0]);
+	// After an early stop the client may still have much to write.
+	if (!f.ok && pid > 0)
+		kill(pid, SIGHUP);
 	waitpid(pid, nullptr, 0);
 	run_command("'" + vorn + "' kill-session -t " + session + " >/dev/null 2>&1");
 	return f;
@@ -281,9 +350,21 @@
 void print_round(const char *name, int round, const figures &f)
 {
 	printf("  %-24s round %d: %s %7.3f s  %12llu bytes read\n", name, round,
-	    f.ok ? "" : "(no marker)", f.seconds, (unsigned long long)f.bytes);
-}
-
+	    f.ok ? "" : f.trouble.empty() ? "(no marker)" : "(stopped)", f.seconds,
+	    (unsigned long long)f.bytes);
+}
+
+// What best() returned, for printing.
+std::string best_text(double b)
+{
+	if (b < 0)
+		return "none (no complete round)";
+	char text[32];
+	snprintf(text, sizeof text, "%7.3f s", b);
+	return text;
+}
+
+// The shortest time of the complete rounds, or -1 if there is none.
 double best(const std::vector<figures> &all)
 {
 	double b = -1;
@@ -334,8 +415,10 @@
 	for (int i = 1; i <= rounds; i++) {
 		control_runs.push_back(run_control(vorn, dir, file, expect, i));
 		print_round("control client (-C)", i, control_runs.back());
-		if (!control_runs.back().same) {
-			printf("    the unescaped output differs from the program's\n");
+		if (!control_runs.back().ok) {
+			const std::string &trouble = control_runs.back().trouble;
+			printf("    %s\n",
+			    trouble.empty() ? "no pane output was compared" : trouble.c_str());
 			all_same = false;
 		}
 		attached_runs.push_back(run_attached(vorn, dir, file, i));
@@ -344,9 +427,9 @@
 	run_command("'" + vorn + "' kill-server >/dev/null 2>&1");
 	run_command("rm -rf '" + dir + "'");
 	double c = best(control_runs), a = best(attached_runs);
-	printf("control client  best %7.3f s, output %s\n", c,
+	printf("control client  best %s, output %s\n", best_text(c).c_str(),
 	    all_same ? "identical after unescaping" : "DIFFERENT");
-	printf("attached client best %7.3f s\n", a);
+	printf("attached client best %s\n", best_text(a).c_str());
 	if (c > 0 && a > 0)
 		printf("control over attached: %.2fx (target at most 2x)\n", c / a);
 	return all_same && c > 0 && a > 0 ? 0 : 1;
